When the position monitor refuses a symbol, because its kind is unknown or its table does not accept the symbol, nothing records it, so a held position can be missing from the monitor without a trace. Write a line to standard error giving the symbol, its kind and the reason.

A symbol reaches the monitor's table in two ways. CPositionMonitorView::AddSymbol folds a kind outside 0 to 2 and a false result from m_List.AddSymbol into one condition and simply returns. The toTable callback, which copies the account's symbols into open monitors, ignores the result of m_List.AddSymbol altogether. In both places a refused symbol just never appears. Somebody who wonders why a position is missing from the monitor cannot tell a refusal from a quiet market.

I put the output in one small helper beside TableKind, so that both paths word the message alike. In AddSymbol I split the condition, because an unknown kind points at the caller, while a refusal by the table points at the symbol text. The message carries the symbol's length, since the list refuses symbols longer than kMaxTableSymbol, which is 23. It also carries the kind as the caller passed it, not the result of TableKind, so a futures symbol passed with kind 3 is reported as 3. I use fprintf to stderr because it needs only the standard library. I leave the window's name out: AddSymbol can run on the dispatcher thread, and the name is a plain string that the user-interface thread sets. The refusal does not depend on the window anyway.

Take "USMSFT" with kind 4. TableKind leaves it at 4, and today AddSymbol returns silently. With the change it still returns without subscribing, but first writes "Position monitor: symbol 'USMSFT' (6 bytes, kind 4) not added: unknown kind". A symbol of 24 characters with kind 1 passes the kind check and is refused by the list, so its line ends in "refused by the symbol table" instead.

AddSymbol still drops an empty symbol quietly, before either check. In toTable an empty symbol does get a line, which seems right for an entry that comes from the account's own positions. If several monitors are open, the same refusal can be written once per monitor; that should be rare enough to accept. Accepted symbols produce no output, and the order of table entry and subscription is unchanged. A test should pin down that kind 4 and an overlong symbol each write one line and leave no subscription, and that kind 3 writes none for an acceptable symbol.

@@ -2,6 +2,7 @@
 #include "quotes/PositionMonitorView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
 
 // The trade engine's futures kind is 3, the table's 2.
 int TableKind(int kind) { return kind == 3 ? 2 : kind; }
+
+// Leaves a trace of a symbol that gets no place in the monitor. The kind is the one the caller
+// passed. Called on any thread, so it uses nothing of the window.
+void LogRefusedSymbol(std::string_view symbol, int kind, const char* reason) {
+    std::fprintf(stderr, "Position monitor: symbol '%s' (%zu bytes, kind %d) not added: %s\n",
+                 std::string(symbol).c_str(), symbol.size(), kind, reason);
+}
 
 // Returns the subscription bits this window holds for the symbol, or 0 if the symbol has no
 // subscriber list. The list is only touched under the table's lock. The lock is released on
@@ -203,7 +211,9 @@
         // Makes only the table entry. This window's subscriptions follow together in SubscribeAll
         // at the end. The cast passes over windows that are not position monitors.
         const CPositionList::MonitorTableAdd toTable = [](CFormViewUpdateWnd* w, std::string_view symbol, int kind) {
-            if (auto* monitor = dynamic_cast<CPositionMonitorView*>(w)) monitor->m_List.AddSymbol(symbol, kind);
+            auto* monitor = dynamic_cast<CPositionMonitorView*>(w);
+            if (monitor != nullptr && !monitor->m_List.AddSymbol(symbol, kind))
+                LogRefusedSymbol(symbol, kind, "refused by the symbol table");
         };
         // The kinds passed here and below are already the table's own (0 stock, 1 option, 2
         // futures), so TableKind is not needed. A list that does not exist is skipped.
@@ -303,7 +313,14 @@
     const int tableKind = TableKind(kind);
     // An unknown kind, or a symbol the list does not accept, ends here without a subscription.
     // Kind 3 has become 2 and passes; kind 4 stays 4 and is refused.
-    if (tableKind < 0 || tableKind > 2 || !m_List.AddSymbol(symbol, tableKind)) return;
+    if (tableKind < 0 || tableKind > 2) {
+        LogRefusedSymbol(symbol, kind, "unknown kind");
+        return;
+    }
+    if (!m_List.AddSymbol(symbol, tableKind)) {
+        LogRefusedSymbol(symbol, kind, "refused by the symbol table");
+        return;
+    }
     switch (tableKind) {
         // Only stocks can carry level 2. Options and futures share one subscription table and
         // differ in their mask; RemoveSymbol relies on the same split.
